The folder tests promise that an old profile folder survives a run that does not finish, but they check little of it. After a declined replacement they compare only the profile's text. After a stop or a full disk they add the file names. A large-object file emptied on the way, or changed permissions, would pass. A failed connection over an existing folder has no case here.

For these four endings, the tests should require the old folder to keep its names, contents and permission bits, and a failing check should say which entry differs and how.

The promise under test is that a run which does not finish leaves the old output folder alone. The present checks cover only part of it. In AnsweringNoLeavesTheOldProfileAlone, `before` is the text of the profile file and the final comparison reads that one file again. Any other file in the folder could be altered or deleted, and the test would still pass.

The stopped run and the full disk test go one step further. Both keep `before` as the list from `FolderEntries` and `profile` as the profile's text, and compare both afterwards. That catches an extra or a missing name, but it says nothing about the contents of the other files. It also says nothing about the permission bits of the files or of the folder.

This matters because the profile is not the only thing in such a folder. The creator also writes large-object files and copies two marker images there, and authors may keep macros beside them. A run that goes wrong while it handles those files is just the kind of fault these tests exist to find.

A concrete input shows the gap. Say a stopped run truncates LOB00000.gif from the six bytes `GIF89a` to nothing. Under the present lines the list of names is the same and the profile text is the same, so both comparisons pass. Under the new lines the comparison yields `{"bytes: LOB00000.gif"}` where an empty vector is expected, and the test fails with that entry in its output.

A second input concerns permissions. If a run that ends early changes the folder from 0750 to 0700, neither `FolderEntries` nor `K7QReadFile` can notice. With the folder itself recorded under the name ".", the same situation gives `{"mode: ."}`. I record the folder's own mode because a run that rebuilds the folder instead of leaving it in place could otherwise look perfectly correct.

I could repeat the existing pattern and add one more `EXPECT_EQ` per file to each test. That ties every test to a fixed set of file names and leaves out whatever nobody thought of. Reading the whole folder into a `CFolderState` once before the run and comparing it afterwards covers whatever is there, so each test needs one line before the run and one after it.

Comparing two such maps directly with `EXPECT_EQ` is the other obvious route. It would need an equality operator and a printer for the item type, and with a printer that shows the bytes a mismatch would dump complete file contents, including image bytes, into the test output. `FolderChanges` returns short strings instead: "gone", "mode", "bytes" or "new", followed by the entry's name. An empty vector means that nothing differs, and gtest prints a vector of strings readably without further help.

The helper has one edge case to settle, which is a folder that no longer exists. Listing a missing folder probably throws, and an exception would hide what went wrong. So `FolderChanges` asks `K7QFile::Exists` first and answers `{"gone: ."}` in that case. A file that differs in both mode and bytes gives two entries, because the two comparisons are independent.

In the three existing tests the new comparison takes the place of the old ones instead of standing beside them. It is strictly stronger: equal names and equal bytes for each entry include the equal profile text and the equal list that were checked before. The checks on the base folder in the stopped and full disk tests stay, since they look for leftovers beside the output folder, which the new comparison does not examine. The comment in the stopped test speaks only of the listing and the profile, so it has to describe the wider check.

Because direct checks now depend on a helper, the helper needs a test of its own. If it returned an empty vector by mistake, four tests would quietly stop checking what the old folder holds. FolderChangesNamesEachDifference uses a temporary folder in which one file gets new bytes, one is removed, one changes its mode and one is added. It expects exactly four entries, in the order "bytes: a.txt", "gone: b.txt", "mode: c.txt", "new: d.txt". It also expects an empty vector before anything is touched.

The order of those entries is fixed by the code. `std::map` iterates by name, and names that exist only now are appended after the first loop. For the mode change I set 0600 explicitly before recording and 0640 afterwards, so the umask of the test process cannot make the two values equal.

The failed connection over an existing folder needs a new case. `kDsnBroken` never connects, so no first run can produce a profile for it, and the test has to lay out the folder by hand: a profile, a large-object file and an author's macro. The text "old profile" is not a valid profile, but the run probably has no reason to parse it, since it only needs to know that the folder exists. I set the folder to 0750 and the macro to 0640, because modes chosen by the test make an accidental rebuild easier to notice.

That case should pin down the order of events as well as the result. The first box must be `kIdsReplaceHead`, which shows that the run saw the old folder and was allowed to replace it. The last must be `kIdsErrorBase + PbuildError::kConnect`, so the failure is the intended one. The base folder must then hold only `k7q_pro_K7QTestBroken`, so no replacement folder remains. An `ASSERT_FALSE` on `m_shown.empty()` comes first, because `front()` on an empty vector is undefined behaviour.

All of this stays within the test file. The helpers live in the anonymous namespace, and the only new include is `<map>`. They build on `Mode`, `FolderEntries` and `K7QReadFile`, which the test support headers already declare. The creator itself needs no change: it builds its output in a separate replacement folder and puts that in place only when it is complete, so these stricter expectations should hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "K7QBldFile.h"
@@ -53,7 +54,65 @@
   MakeSqlite(kDsnA, "CREATE TABLE renewed(x INTEGER);\n");
 }
 
+// What a folder holds under one name: the permission bits and, for a file, its bytes.
+struct CFolderItem {
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+// A folder as it stood at one moment, by name; "." is the folder itself.
+using CFolderState = std::map<std::string, CFolderItem>;
+
+CFolderState ReadFolderState(const std::string& folder) {
+  CFolderState state;
+  state["."] = CFolderItem{Mode(folder), ""};
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    state[name] = CFolderItem{Mode(path), K7QReadFile(path)};
+  }
+  return state;
+}
+
+// How `folder` differs from `before`, one "kind: name" per difference; empty when it is as it was.
+// Only names are given, so that a failed check does not print whole images.
+std::vector<std::string> FolderChanges(const CFolderState& before, const std::string& folder) {
+  if (!K7QFile::Exists(folder)) return {"gone: ."};
+  const CFolderState now = ReadFolderState(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, item] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+      continue;
+    }
+    if (found->second.mode != item.mode) changes.push_back("mode: " + name);
+    if (found->second.bytes != item.bytes) changes.push_back("bytes: " + name);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 }  // namespace
+
+// The tests below rely on this comparison, so it must see each kind of difference.
+TEST(PbuildFolder, FolderChangesNamesEachDifference) {
+  CK7QTempDir folder;
+  K7QWriteFile(folder.File("a.txt"), "one");
+  K7QWriteFile(folder.File("b.txt"), "");
+  K7QWriteFile(folder.File("c.txt"), "");
+  ASSERT_EQ(::chmod(folder.File("c.txt").c_str(), 0600), 0);
+  const CFolderState before = ReadFolderState(folder.Path());
+  EXPECT_EQ(FolderChanges(before, folder.Path()), std::vector<std::string>{});
+  K7QWriteFile(folder.File("a.txt"), "two");
+  ASSERT_TRUE(K7QFile::Remove(folder.File("b.txt")));
+  ASSERT_EQ(::chmod(folder.File("c.txt").c_str(), 0640), 0);
+  K7QWriteFile(folder.File("d.txt"), "");
+  EXPECT_EQ(
+      FolderChanges(before, folder.Path()),
+      (std::vector<std::string>{"bytes: a.txt", "gone: b.txt", "mode: c.txt", "new: d.txt"}));
+}
 
 TEST(PbuildFolder, ExistingFolderIsReplacedThroughTheReplacementFolder) {
   CCreatorFixture f;
@@ -79,13 +138,13 @@
 TEST(PbuildFolder, AnsweringNoLeavesTheOldProfileAlone) {
   CCreatorFixture f;
   MakeOldProfile(f);
-  const std::string before = K7QReadFile(f.Profile(kDsnA));
+  const CFolderState before = ReadFolderState(f.Output(kDsnA));
   f.ui.m_answers = {kIdNo};
   // Answering No ends the run quietly rather than as a failure, and the replace question is the
   // only box shown.
   EXPECT_EQ(f.Run(kDsnA).status, CPbuildOutcome::kQuiet);
   EXPECT_EQ(f.ui.Ids(), std::vector<unsigned>{kIdsReplaceHead});
-  EXPECT_EQ(K7QReadFile(f.Profile(kDsnA)), before);
+  EXPECT_EQ(FolderChanges(before, f.Output(kDsnA)), std::vector<std::string>{});
   EXPECT_FALSE(K7QFile::Exists(f.Output(kDsnA) + "_K7Q00"));
 }
 
@@ -194,16 +253,14 @@
   }
   CCreatorFixture f;
   MakeOldProfile(f);
-  const auto before = FolderEntries(f.Output(kDsnA));
-  const std::string profile = K7QReadFile(f.Profile(kDsnA));
+  const CFolderState before = ReadFolderState(f.Output(kDsnA));
   f.ui.m_answers = {kIdYes};
   // With an old profile in place, a stop after the first progress report must leave the folder
-  // listing and the profile exactly as they were.
+  // exactly as it was: the names, the bytes and the permissions.
   f.progress.m_stopAfter = 1;
   EXPECT_EQ(f.Run(kDsnA).status, CPbuildOutcome::kStopped);
   EXPECT_EQ(FolderEntries(f.base.Path()), std::vector<std::string>{"k7q_pro_K7QTestA"});
-  EXPECT_EQ(FolderEntries(f.Output(kDsnA)), before);
-  EXPECT_EQ(K7QReadFile(f.Profile(kDsnA)), profile);
+  EXPECT_EQ(FolderChanges(before, f.Output(kDsnA)), std::vector<std::string>{});
 }
 
 TEST(PbuildFolder, FailedConnectionShowsError52AndLeavesNothing) {
@@ -221,6 +278,29 @@
   // again.
   EXPECT_EQ(f.creator.Run(inputs).status, CPbuildOutcome::kFailed);
   EXPECT_TRUE(FolderEntries(f.base.Path()).empty());
+}
+
+TEST(PbuildFolder, FailedConnectionKeepsTheOldFolderAsItWas) {
+  CCreatorFixture f;
+  // No run can make a first profile on this data source, so the old folder is laid out by hand,
+  // with a macro of the author beside the profile.
+  const std::string output = f.Output(kDsnBroken);
+  ASSERT_EQ(::mkdir(output.c_str(), 0700), 0);
+  K7QWriteFile(f.Profile(kDsnBroken), "old profile");
+  K7QWriteFile(output + "/LOB00000.gif", "GIF89a");
+  K7QWriteFile(output + "/shop.k7q", "macro");
+  // Modes set here make a folder that was rebuilt rather than kept easier to notice.
+  ASSERT_EQ(::chmod(output.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((output + "/shop.k7q").c_str(), 0640), 0);
+  const CFolderState before = ReadFolderState(output);
+  f.ui.m_answers = {kIdYes};
+  EXPECT_EQ(f.Run(kDsnBroken).status, CPbuildOutcome::kFailed);
+  // The run was allowed to replace the folder, and then failed on the connection.
+  ASSERT_FALSE(f.ui.m_shown.empty());
+  EXPECT_EQ(f.ui.m_shown.front().id, kIdsReplaceHead);
+  EXPECT_EQ(f.ui.Ids().back(), kIdsErrorBase + PbuildError::kConnect);
+  EXPECT_EQ(FolderChanges(before, output), std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(f.base.Path()), std::vector<std::string>{"k7q_pro_K7QTestBroken"});
 }
 
 TEST(PbuildFolder, InputsAreCheckedBeforeAnythingIsCreated) {
@@ -293,8 +373,7 @@
 TEST(PbuildFolder, FullDiskWhileCopyingTheMarkerImagesIsError4AndKeepsTheOldProfile) {
   CCreatorFixture f;
   MakeOldProfile(f);
-  const auto before = FolderEntries(f.Output(kDsnA));
-  const std::string profile = K7QReadFile(f.Profile(kDsnA));
+  const CFolderState before = ReadFolderState(f.Output(kDsnA));
   CK7QTempDir images;
   // The start image is over 200,000 bytes, far past the 64 KiB limit set below, while the end
   // image is six bytes.
@@ -319,8 +398,7 @@
   // The run reports the failure as a write error, not as missing marker images, and the old folder
   // and profile survive.
   EXPECT_FALSE(f.Shown(kIdsErrorBase + PbuildError::kMarkerImages));
-  EXPECT_EQ(FolderEntries(f.Output(kDsnA)), before);
-  EXPECT_EQ(K7QReadFile(f.Profile(kDsnA)), profile);
+  EXPECT_EQ(FolderChanges(before, f.Output(kDsnA)), std::vector<std::string>{});
   // No replacement folder is left beside the output folder.
   EXPECT_EQ(FolderEntries(f.base.Path()), std::vector<std::string>{"k7q_pro_K7QTestA"});
 }
